The tests of the dual-mono measurement compare report text, and several of them only look for the start of a row. A row that loses a column or puts a value under the wrong heading can therefore pass, and no test reads the report the way a spreadsheet would. We want these tests to read rows back as CSV, by column name, including file names that contain commas and quotes. Measured rows should show their basic figures and failed rows only a reason. Every existing check stays, and the program itself does not change.

The report is a CSV file, but its tests treat it as plain text. The run-by-run test joins its rows into one string and searches it for pieces such as `twice.wav",wav,2,2,false,`. The pipe test does the same with the output of the command-line mode. Except for the one for the pipe's own row, which runs to the line break, these searches confirm that a prefix is present, and they say nothing about what follows it in the row.

That matters because the searches accept damaged rows. Suppose the row for `twice.wav` ended right after `false,`. Read as CSV it would have six values, the last of them empty, while the report header declares 14 columns. The present search still finds its piece and passes. A reader that compares each row's value count with the header's rejects the same row and names both counts.

The golden test is stricter, since it compares the whole output with an expected text. Even so, its expected text is written in the escaped form, so it pins the bytes and leaves it to the person reading it to see that the escaping is right. I want one check that undoes the quoting and finds the original name, and that looks up a value such as `keep_channel` under its heading.

So I add a small reader to the test helpers. `read_report` takes the complete text, splits it into rows and values, and returns one `CsvRecord` per row, which maps a column name to its value. The names come from the first line of the text itself. For the command-line tests this means the program's own header labels the program's own rows, so a disagreement between the two shows up.

I considered splitting each row at its commas, which would be shorter. It fails on the input I care about most, because the path is quoted precisely so that it can hold a comma. The reader therefore tracks whether it is inside quotes, turns a doubled quote into a single one, and treats commas and line breaks inside quotes as ordinary characters.

I also considered longer expected strings in place of the fragments. For the long test files that would mean writing down residual and level figures that I would have to copy from a run, and such a test would only record today's output. Naming the columns lets me assert what follows from the input, for example that `bit_identical` is `false` for `long.wav`, whose channels part after two seconds, and leave the other figures alone.

Some tests call `measure_dual_mono_files` directly and get rows without a header or line breaks. A second helper, `report_text`, puts the expected header in front and ends each row with a line break, so both kinds of test use the same reader. It also replaces the hand-written joining loop in the run-by-run test. The fragment searches there keep working, because the extra header line contains none of the fragments.

There is a rule that holds for a row of either kind, and I put it in `expect_measured_or_failed`. If the `error` value is empty, `channels`, `frames` and `bit_identical` must be filled. If there is an error, every column apart from `path`, `format` and `error` must be empty. I do not require `keep_channel` or the residuals in a measured row, because channels that really differ may well have no channel to keep, and that would need checking before a test relies on it.

Records are looked up by file name in `record_of`, which also fails when the name occurs zero times or more than once. A missing row thus gives a clear failure, and the lookup returns an empty record instead of throwing. Within each of these test folders the file names that I look up are distinct, so the file name alone is enough.

As a concrete case, take a file called `a,b.wav` with two equal channels of 4800 frames. Its row starts with the quoted path and continues `,wav,2,4800,true`. A split at commas would give a first value that stops after the `a` and would move everything else one column to the right. The new reader gives the full path under `path`, `wav` under `format` and `4800` under `frames`.

The new path test uses names with a comma, with quotes around a word, with two quotes in a row, with a quote followed by a comma, and with a leading space. It also includes an empty file whose name has both a comma and quotes, so that a failed row goes through the same quoting. It measures the list forwards and then backwards and expects the records in the order of the paths given, which is what `measure_dual_mono_files` promises.

Since the other checks now depend on the reader, it gets a short test of its own on a fixed text with two columns. The value `"a,""b"""` must come back as `a,"b"`, an empty last value must remain a value, and a line break inside quotes must not start a new row. Without this, a fault in the reader could look like a fault in the report.

The progress test gains a check on all 2500 rows: each record carries the path at the same position in the list and a non-empty reason. The existing loop steps by 499 and so samples only a few rows. In the pipe test I expect four records, namely the three rows that the small library gives and one for the pipe, with `Not a regular file` as its exact `error` value.

Nothing outside the tests has to change, and the only new header is `<utility>`, for `std::exchange` and `std::move`. I keep each existing comparison and search next to the new checks, because the text comparisons still pin the exact spelling, which the reader deliberately ignores. The checks that need the `flac` and `wavpack` tools stay inside the existing condition, so a machine without them still runs the rest.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "audio/audio_buffer.h"
 #include "audio/codecs/wavpack/wavpack_encoder.h"
@@ -74,6 +75,84 @@
   return "";  // mono: no row
 }
 
+// Rows as measure_dual_mono_files gives them, made into a whole report.
+std::string report_text(const std::vector<std::string>& rows) {
+  std::string text(kReportHeader);
+  for (const auto& row : rows) text += row + "\n";
+  return text;
+}
+
+// One row of a report: its values under the names of the header line.
+using CsvRecord = std::map<std::string, std::string>;
+
+// The report as a CSV reader sees it. A quoted value may hold commas, line
+// breaks and doubled quotes; a row must have as many values as the header.
+std::vector<CsvRecord> read_report(const std::string& csv) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> line;
+  std::string value;
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted) {
+      if (c != '"') {
+        value += c;
+      } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+        value += csv[++i];
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      line.push_back(std::exchange(value, {}));
+      if (c == '\n') lines.push_back(std::exchange(line, {}));
+    } else {
+      value += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && line.empty() && value.empty()) << "the report ends inside a row: " << csv;
+
+  std::vector<CsvRecord> records;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].size() != lines[0].size()) {
+      ADD_FAILURE() << "row " << i << " has " << lines[i].size() << " values for " << lines[0].size() << " columns";
+      continue;
+    }
+    CsvRecord record;
+    for (std::size_t c = 0; c < lines[i].size(); ++c) record[lines[0][c]] = lines[i][c];
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The record of the one file of that name; a failure and an empty record otherwise.
+CsvRecord record_of(const std::vector<CsvRecord>& report, const std::string& name) {
+  CsvRecord found;
+  int count = 0;
+  for (const CsvRecord& record : report) {
+    if (fs::path(record.at("path")).filename().string() != name) continue;
+    found = record;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "rows of " << name;
+  return found;
+}
+
+// A row has either its basic figures or a reason and no figure at all.
+void expect_measured_or_failed(const std::vector<CsvRecord>& report) {
+  for (const CsvRecord& record : report) {
+    SCOPED_TRACE(record.at("path"));
+    if (record.at("error").empty()) {
+      for (const char* column : {"channels", "frames", "bit_identical"}) EXPECT_NE(record.at(column), "") << column;
+      continue;
+    }
+    for (const auto& [column, value] : record) {
+      if (column != "path" && column != "format" && column != "error") EXPECT_EQ(value, "") << column;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(DualMonoMeasurement, GoldenReportOfASmallFolder) {
@@ -103,6 +182,15 @@
   }
   EXPECT_EQ(broken_error, "\"Missing 'COMM' or 'SSND' chunk\"");
   EXPECT_EQ(r.out, expect);
+
+  // The same rows by column; the quote in the name is a single one again.
+  const auto report = read_report(r.out);
+  EXPECT_EQ(report.size(), 3u);
+  expect_measured_or_failed(report);
+  CsvRecord one_sided = record_of(report, "quo\"te.WAV");
+  EXPECT_EQ(one_sided["one_side_silent"], "true");
+  EXPECT_EQ(one_sided["keep_channel"], "2");
+  EXPECT_EQ(record_of(report, "broken.aif")["error"], "Missing 'COMM' or 'SSND' chunk");
 }
 
 TEST(DualMonoMeasurement, EmptyOrMissingFolderGivesTheHeaderAlone) {
@@ -121,6 +209,43 @@
   int status = run(quote_shell(ORV_BINARY) + " --measure-dual-mono " + quote_shell(dir.path().string()) +
                    " >/dev/full 2>/dev/null");
   EXPECT_EQ(status, 1);
+}
+
+// The reader the other tests rely on, on a text of its own.
+TEST(DualMonoMeasurement, ReportReaderUndoesTheQuoting) {
+  const auto report = read_report("name,note\n\"a,\"\"b\"\"\",\n\"two\nlines\",x\n");
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_EQ(report[0].at("name"), "a,\"b\"");
+  EXPECT_EQ(report[0].at("note"), "");
+  EXPECT_EQ(report[1].at("name"), "two\nlines");
+  EXPECT_EQ(report[1].at("note"), "x");
+}
+
+// Names holding the characters CSV gives a meaning to come back whole, in the
+// order of the paths given, from measured and failed rows alike.
+TEST(DualMonoMeasurement, PathsWithCommasAndQuotesReadBack) {
+  TempDir dir;
+  const std::vector<std::int64_t> s = wave(4800, 8000);
+  const Bytes good = wav_pcm(2, 48000, 16, pcm_le({s, s}, 2));
+  std::vector<std::string> files;
+  for (const char* name : {"a,b.wav", "\"all\".wav", "two\"\"quotes.wav", "end\",.wav", " space.wav"}) {
+    files.push_back((dir / name).string());
+    write_bytes(files.back(), good);
+  }
+  files.push_back((dir / "empty,\"one\".wav").string());
+  write_bytes(files.back(), {});
+
+  for (const auto& paths : {files, std::vector<std::string>(files.rbegin(), files.rend())}) {
+    const auto report = read_report(report_text(audio::measure_dual_mono_files(paths)));
+    ASSERT_EQ(report.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(report[i].at("path"), paths[i]);
+      EXPECT_EQ(report[i].at("format"), "wav");
+    }
+    expect_measured_or_failed(report);
+    EXPECT_EQ(record_of(report, "a,b.wav")["frames"], "4800");
+    EXPECT_NE(record_of(report, "empty,\"one\".wav")["error"], "");
+  }
 }
 
 // Progress goes to standard error as the 1000th, 2000th ... file starts,
@@ -137,6 +262,12 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "1000 / 2500\n2000 / 2500\n");
   ASSERT_EQ(rows.size(), 2500u);  // empty files fail: each has a row
+  const auto report = read_report(report_text(rows));
+  ASSERT_EQ(report.size(), files.size());
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    EXPECT_EQ(report[i].at("path"), files[i]);
+    EXPECT_NE(report[i].at("error"), "") << files[i];
+  }
   for (std::size_t i = 0; i < rows.size(); i += 499) EXPECT_EQ(rows[i].rfind("\"" + files[i] + "\",wav,,", 0), 0u) << rows[i];
 }
 
@@ -189,14 +320,22 @@
   const auto whole = audio::measure_dual_mono_files(files);
   const auto streamed = audio::measure_dual_mono_files(files, 1);
   EXPECT_EQ(streamed, whole);
-  std::string all;
-  for (const auto& row : streamed) all += row + "\n";
+  const std::string all = report_text(streamed);
+  const auto report = read_report(all);
+  EXPECT_EQ(report.size(), streamed.size());
+  expect_measured_or_failed(report);
+  EXPECT_EQ(record_of(report, "long.wav")["bit_identical"], "false");
+  EXPECT_EQ(record_of(report, "long.aiff")["bit_identical"], "false");
+  EXPECT_EQ(record_of(report, "same24.wav")["bit_identical"], "true");
+  EXPECT_EQ(record_of(report, "same24.wav")["frames"], std::to_string(n));
   EXPECT_NE(all.find("long.wav\",wav,2,"), std::string::npos) << all;
   EXPECT_NE(all.find("twice.wav\",wav,2,2,false,"), std::string::npos) << all;
   EXPECT_NE(all.find("long.aiff\",aiff,2,"), std::string::npos) << all;
   if (have_tool("flac") && have_tool("wavpack")) {
     EXPECT_NE(all.find("cut.flac\",flac,,"), std::string::npos) << all;
     EXPECT_NE(all.find("same24.wv\",wv,2,300000,true,"), std::string::npos) << all;
+    EXPECT_EQ(record_of(report, "same24.flac")["bit_identical"], "true");
+    EXPECT_NE(record_of(report, "cut.flac")["error"], "");
   }
 }
 
@@ -292,4 +431,8 @@
   const std::string csv = read_file(out);
   EXPECT_NE(csv.find("pipe.flac\",flac,,,,,,,,,,,,\"Not a regular file\"\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("same.wav\",wav,2,4800,true,"), std::string::npos) << csv;
-}
+  const auto report = read_report(csv);
+  EXPECT_EQ(report.size(), 4u) << csv;  // the library's three rows and the pipe's
+  expect_measured_or_failed(report);
+  EXPECT_EQ(record_of(report, "pipe.flac")["error"], "Not a regular file");
+}
